Two message boxes asked for in quick succession open on top of each other today. The newest covers the older ones and takes the keyboard, so the user answers in reverse order, and a Return meant for the first question can say "Yes" to one not read yet. While one of the prompt's own boxes is in front, later messages and questions should wait and then appear one at a time, in the order asked. A box asked for while some other modal window is in front, such as a file chooser, must still appear at once. Answer values, texts and icons stay as they are.

`showMessage`, `askOkCancel` and `askYesNo` each hand their arguments straight to a static `juce::AlertWindow` function and return. None of them looks at whether a box is already open. JUCE makes every such box modal, and the newest modal component is the one that receives mouse and keyboard, so a second call made before the first is answered puts its box over the first.

Take two calls in a row, `askYesNo ({}, "A", f)` and then `askYesNo ({}, "B", g)`. At present both boxes exist at once and B is in front. If the user presses Return and then Escape, `g` gets 1 first and `f` gets 0 second. Someone who had just read A and pressed Return for it has said "Yes" to B. With the new behaviour only A is open after the two calls, so the same keys give `f` the 1, then B appears and `g` gets the 0.

This can plausibly happen in the program. The strum panel forwards every pattern message to `showMessage`, and the samples component reports refusals through it as well as asking about unsaved edits. Callers cannot coordinate among themselves, because each one only knows its own question. The place that knows about all of them is the real prompt, so the waiting belongs there and not in the callers.

I put the three box kinds behind one small value, `Box`, which holds the icon, the texts, an optional second button and the callback. A waiting question has to be kept until later, and a plain value is easier to follow than a stored call. It also leaves a single spot that talks to `AlertWindow`, where today three near copies differ in icon, labels and number of buttons. The second button is a `std::optional` and not an empty string, so the number of buttons does not depend on what a translation returns.

The button labels are translated when the question is asked, as they are now, and stored in the `Box`. The callback values do not change either. `showOkCancelBox` still delivers 1 or 0, and `showMessage` still drops its number, because a box with one button has only one answer. An empty callback is still accepted, which matters because several callers pass `{}` for a plain message.

The first rule I consider is a simple flag saying that a box is open, with everything else waiting until it clears. That rule is wrong when a file chooser is involved. The chooser window is modal too, and it asks its overwrite question through `askOkCancel`. If box A is open, a chooser then opens above it, and the overwrite question has to wait for A, the user cannot reach A because the chooser blocks it, and the chooser's question never shows.

So the rule has to depend on what is in front. `BoxQueue::ask` looks at the foremost modal component. If there is one and the queue did not open it, the new box is shown immediately, exactly as happens today. Otherwise the box joins the end of `waiting`, and `showNext` shows the oldest entry, provided that no box of the queue is still open. With nothing modal on screen, a single question therefore still opens during the call itself.

To know which windows are its own, `show` compares the foremost modal component before and after the `AlertWindow` call and keeps a `SafePointer` to the new one. If the look ever used native message boxes, the foremost component would not change and nothing would be recorded, so those boxes would open straight away as before. I prefer this to testing for `AlertWindow` by type, because the box that asks for a new folder's name is probably an `AlertWindow` too. Its closing does not come back to the queue, so a message waiting behind it could be stranded.

There is a short gap between a button press and the callback, because JUCE reports the result from the message loop. In that gap the closing box is no longer modal but its callback has not run. If C is asked then while B is waiting, `ask` appends C and `showNext` takes B, so the order holds. When the first box's callback arrives, it finds B open and leaves C waiting. This is why openness is tested with `isModal` and not by whether the window object still exists.

The callback runs the caller's `done` first and `showNext` second. If `done` asks another box question, that question goes behind those already waiting, which keeps the order asked. If `done` opens a chooser, the next waiting box appears above it and can be answered there, since the most recent modal window gets the input. Holding the box back until the chooser finishes would need a signal from `forget` to the queue, and the user loses nothing by answering the box first.

One more case is a box shown above a chooser while an older box is still open beneath. When the upper one closes, `showNext` finds the older box still modal and shows nothing, so a question waiting behind that older box does not jump ahead of it. It appears when the older box is answered. The user can always act on whatever is foremost, so nothing gets stuck.

Lifetime needs some care, because the real prompt is probably a long-lived static, while JUCE can be shut down and started again inside a loaded plug-in. Boxes on screen vanish at shutdown without an answer, and a waiting question should not outlive them and surface in a later session. `BoxQueue` is therefore a JUCE singleton derived from `DeletedAtShutdown`, so its list goes with JUCE's other shut-down objects. The modal callback fetches the instance when it runs and holds no pointer to it.

For callers the visible difference is timing. A later question's box, and so its callback, may come only after earlier boxes have closed. Every call still returns at once and every answer still arrives on the message thread, so the contract in the header holds. Menus and choosers are not queued. A scripted prompt installed by a test does not pass through this queue at all.

A test against the real prompt should ask two questions, check that just one box is modal, end it with 1, run the message loop, and expect the first callback to have 1 and the second box to be open. A second test should open a box, then another modal component, then ask again, and expect the new box in front at once. A third should ask a question from inside a callback while another one waits, and expect the waiting one first.

@@ -1,6 +1,7 @@
 /*
  * Puts the interface's questions to the user without blocking and passes each answer to a
- * callback. Boxes and menus go straight to JUCE's asynchronous calls, while each file choice
+ * callback. Menus go straight to JUCE's asynchronous calls. Message boxes pass through BoxQueue,
+ * which shows them one after another in the order they were asked for, while each file choice
  * becomes an entry in AsyncPrompt's list that lives until the chooser answers or its owner is
  * deleted. Both endings detach from the owner first, then have the entry erased, and only an
  * answer whose owner still exists reaches the caller. Questions that a chooser window asks itself
@@ -12,7 +13,9 @@
 #include "QNFileChooserWindow.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -79,6 +82,96 @@
     std::unique_ptr<QNFileChooserWindow> chooser;
 };
 
+/** A message box as it was asked for, kept until it can be shown. */
+struct Box
+{
+    juce::MessageBoxIconType icon;
+    juce::String title, message, firstButton;
+    std::optional<juce::String> secondButton; // none for a box with one button
+    std::function<void (int)> done;
+};
+
+/** The prompt's message boxes. While one of them is in front, the next ones
+    wait and then appear one at a time, in the order asked. Boxes still
+    waiting when JUCE shuts down are dropped without an answer, as the ones
+    on the screen are. */
+class BoxQueue : private juce::DeletedAtShutdown
+{
+public:
+    ~BoxQueue() override { clearSingletonInstance(); }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED (BoxQueue, false)
+
+    void ask (Box box)
+    {
+        auto* front = getFront();
+        const bool frontIsOurs = std::any_of (shown.begin(), shown.end(), [front] (const auto& s) { return s.getComponent() == front; });
+
+        // Another modal window in front, such as a file chooser, blocks any box beneath it. A
+        // question it asks must not wait for such a box, which the user cannot reach.
+        if (front != nullptr && ! frontIsOurs)
+        {
+            show (box);
+            return;
+        }
+
+        waiting.push_back (std::move (box));
+        showNext();
+    }
+
+private:
+    static juce::Component* getFront() { return juce::ModalComponentManager::getInstance()->getModalComponent (0); }
+
+    /** Shows the box that has waited longest, unless one is still open. */
+    void showNext()
+    {
+        // A box stops being modal when it is answered, but its window lives until its callback
+        // has returned, so a pointer that is still set does not mean an open box.
+        auto* manager = juce::ModalComponentManager::getInstance();
+        shown.erase (std::remove_if (shown.begin(), shown.end(),
+                                     [manager] (const auto& s) { return ! manager->isModal (s.getComponent()); }),
+                     shown.end());
+
+        if (! shown.empty() || waiting.empty())
+            return;
+
+        // Taken out first, so that the list is settled before JUCE is called.
+        const auto box = std::move (waiting.front());
+        waiting.pop_front();
+        show (box);
+    }
+
+    void show (const Box& box)
+    {
+        auto* before = getFront();
+        auto* skin = &QNAlertWindowComponentWhite::getDefault();
+
+        // JUCE owns the callback object and deletes it after use. The queue is looked up when the
+        // answer comes, not captured.
+        auto* callback = juce::ModalCallbackFunction::create ([done = box.done] (int result) {
+            if (done)
+                done (result);
+            getInstance()->showNext();
+        });
+
+        // With a callback given, both calls return at once; the answer comes through the callback.
+        if (box.secondButton.has_value())
+            juce::AlertWindow::showOkCancelBox (box.icon, box.title, box.message, box.firstButton, *box.secondButton, skin, callback);
+        else
+            juce::AlertWindow::showMessageBoxAsync (box.icon, box.title, box.message, box.firstButton, skin, callback);
+
+        // A native box would leave the front component as it was; it is not tracked, and nothing
+        // waits for it.
+        if (auto* after = getFront(); after != before)
+            shown.emplace_back (after);
+    }
+
+    std::deque<Box> waiting;
+    std::vector<juce::Component::SafePointer<juce::Component>> shown;
+};
+
+JUCE_IMPLEMENT_SINGLETON (BoxQueue)
+
 class AsyncPrompt : public QNPrompt
 {
 public:
@@ -94,38 +187,26 @@
 
     void showMessage (const juce::String& title, const juce::String& message, std::function<void()> done) override
     {
-        // The result is dropped because a box with one button has only one answer. JUCE owns the
-        // callback object and deletes it after use.
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, juce::translate ("OK"),
-                                                &QNAlertWindowComponentWhite::getDefault(),
-                                                juce::ModalCallbackFunction::create ([done] (int) {
-                                                    if (done)
-                                                        done();
-                                                }));
+        // The result is dropped because a box with one button has only one answer.
+        BoxQueue::getInstance()->ask ({ juce::MessageBoxIconType::InfoIcon, title, message, juce::translate ("OK"), std::nullopt,
+                                        [done] (int) {
+                                            if (done)
+                                                done();
+                                        } });
     }
 
     void askOkCancel (const juce::String& title, const juce::String& message, std::function<void (int)> done) override
     {
-        // With a callback given, showOkCancelBox returns at once and its own return value carries
-        // no answer; that comes through the callback.
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, juce::translate ("OK"),
-                                            juce::translate ("Cancel"), &QNAlertWindowComponentWhite::getDefault(),
-                                            juce::ModalCallbackFunction::create ([done] (int result) {
-                                                if (done)
-                                                    done (result);
-                                            }));
+        BoxQueue::getInstance()->ask ({ juce::MessageBoxIconType::QuestionIcon, title, message, juce::translate ("OK"),
+                                        juce::translate ("Cancel"), std::move (done) });
     }
 
     void askYesNo (const juce::String& title, const juce::String& message, std::function<void (int)> done) override
     {
         // The same two-button box as askOkCancel with other labels, so "Yes" takes the first
         // button's value 1 and "No" the second's 0.
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, title, message, juce::translate ("Yes"),
-                                            juce::translate ("No"), &QNAlertWindowComponentWhite::getDefault(),
-                                            juce::ModalCallbackFunction::create ([done] (int result) {
-                                                if (done)
-                                                    done (result);
-                                            }));
+        BoxQueue::getInstance()->ask ({ juce::MessageBoxIconType::NoIcon, title, message, juce::translate ("Yes"),
+                                        juce::translate ("No"), std::move (done) });
     }
 
     void showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> done) override
@@ -159,6 +240,8 @@
 {
 public:
     // The prompt is looked up for each question, not stored, and its 1 or 0 becomes true or false.
+    // The real prompt shows the question at once while the chooser is the window in front, even
+    // with an older box open beneath it.
     void askOkCancel (const juce::String& title, const juce::String& message, std::function<void (bool)> done) override
     {
         QNPrompt::getCurrent().askOkCancel (title, message, [done] (int result) {
@@ -171,7 +254,7 @@
                   std::function<void (std::optional<juce::String>)> done) override
     {
         // QNPrompt has no question that answers with text, so this one goes past the prompt in
-        // use.
+        // use. BoxQueue does not track its box, so no message waits for it to close.
         QNChooserQuestions::alertWindows().askText (title, message, std::move (done));
     }
 
